The tests for packed pictures state the premultiplication rule twice: once in the check of the whole decoding and once in the exact reduction that supplies expected pixels for the reduced decoding. The two copies are written differently, so a reader must work out that they agree, and a change to one could miss the other. The whole-decoding test also reads stored pixels with its own pointer cast, although there is already a helper for that. Please have the rule and the pixel read stated once and used by both, with every expected value and existing check kept.

The whole-decoding test carries its own copy of the premultiplication rule in the `expected` lambda: zero for alpha 0, the colour byte itself for alpha 255, and `(c * a + 127) >> 8` otherwise. The `channel` lambda in the exact reduction repeats the last two parts with different names and without the zero case. Its comment says that it uses the formula of the whole decoding, but nothing in the code ties the two together. Both are expectations about the same documented behaviour, so I want one statement of it.

The different shapes are the awkward part. Someone comparing the lambdas sees a three-way choice in one and a two-way choice in the other, and has to check whether the missing branch matters. It does not: with `a` equal to 0, the general expression is `(c * 0 + 127) >> 8`, which is 127 shifted right by eight, hence 0 for any colour byte. The explicit zero branch is therefore redundant, and the shared function can keep just the full-alpha special case.

The full-alpha case does have to stay. For opaque white, `(255 * 255 + 127) >> 8` is 65152 shifted right by eight, which is 254 and not 255. The existing comment in the whole-decoding test explains this well, so it moves with the rule instead of being lost. I add the alpha 0 arithmetic beside it, because the shorter form otherwise invites somebody to put the branch back.

Two example inputs show that the values hold. For a colour byte of 200 and an alpha of 128, the present lambda gives `(25600 + 127) >> 8`, which is 100, and the new `premultiply (200, 128)` evaluates the same expression and gives 100. For a colour byte of 200 and an alpha of 0, the present lambda returns 0 from its first branch, while the new function computes 127 >> 8 and also returns 0.

The second duplication is the pixel read. The whole-decoding test opens a `BitmapData` over the whole image and casts `getPixelPointer (x, y)` to `PixelARGB`, while `premultipliedAt` does the same job through a bitmap of one pixel. Both end at the same stored pixel, and both avoid `getPixelAt` for the same reason, which is that it would undo the premultiplication and hide the rounding. Using the helper in the whole-decoding test removes a `reinterpret_cast` and the bitmap that exists only to serve it.

The helper is defined below that test today, so it has to move up, next to `decode`. I keep its signature and body as they are, so its present callers need no attention. Opening a bitmap per pixel costs slightly more than opening one for the picture, but the test picture is tiny, and the reduced comparisons probably read their pixels this way already. The comment about why the stored pixel is read directly belongs with the helper once both users share it.

The format assertion in the whole-decoding test must remain. Its comment says that the loop below casts the pixel memory, which stops being true when the cast lives in `premultipliedAt`, so I reword it to name the helper. The reason is unchanged: an image in another format would be misread, and the `ASSERT_EQ` on `juce::Image::ARGB` stops the test before that happens.

In the exact reduction, the order of operations is what matters. The mean colour is rounded to a whole byte first, and only then premultiplied by the block's mean alpha. The new line passes the rounded mean `(sum[c] + covered / 2) / covered` into `premultiply`, so the order is the same and the arithmetic stays unsigned. A block can have covered pixels and still a mean alpha of 0. One pixel of alpha 1 among four gives `(1 + 2) / 4`, which is 0, and then the general expression gives 0 for each channel as it does today.

I considered going further and using the exact reduction at factor 1 as the expectation for the whole decoding. That would remove more code, but the whole-decoding test would then depend on the block averaging, and a mistake there could blur what a failure means. The per-channel checks with their coordinates also tell a reader which part of a pixel is wrong. Sharing just the rule and the read leaves that test direct while removing the copies that can drift apart. Calling the decoder's own arithmetic is no alternative either, because an expectation taken from the code under test would prove nothing.

No new case is needed, since the expected numbers do not change. The four channel checks in the whole-decoding test keep the same operands and messages, and the three colour checks exercise the shared function directly. The values to keep an eye on are alpha 0, alpha 255 and something between them. The comment on `premultiply` works through one example of each, so a later reader can verify the rule by hand.

@@ -43,6 +43,25 @@
         return item;
     }
 
+    // The colour byte c premultiplied by the alpha a, as both the whole and the reduced decoding
+    // must round it. For c = 200 and a = 128 this is (25600 + 127) >> 8 = 100, and a = 0 always gives
+    // 127 >> 8 = 0. Full alpha needs its own case: (255 * 255 + 127) >> 8 is 254, so opaque white
+    // would come out slightly dark.
+    unsigned premultiply (unsigned c, unsigned a)
+    {
+        return a == 255 ? c : (c * a + 127) >> 8;
+    }
+
+    // The stored pixel is read directly because getPixelAt would undo the premultiplication, and
+    // the rounding being tested would be lost. Needs an ARGB image because of the cast. Copying a
+    // juce::Image shares its pixels, and the pixel is returned by value, so nothing refers to the
+    // bitmap after it is gone.
+    juce::PixelARGB premultipliedAt (juce::Image image, int x, int y)
+    {
+        const juce::Image::BitmapData bitmap (image, x, y, 1, 1, juce::Image::BitmapData::readOnly);
+        return *reinterpret_cast<const juce::PixelARGB*> (bitmap.data);
+    }
+
     juce::Image decode (const juce::MemoryBlock& bytes)
     {
         return decodePackedImage (bytes.getData(), bytes.getSize());
@@ -55,32 +74,24 @@
         const auto image = decode (soundItem().build());
 
         ASSERT_TRUE (image.isValid());
-        // The loop below casts the pixel memory to PixelARGB, so any other format would be
+        // premultipliedAt casts the pixel memory to PixelARGB, so any other format would be
         // misread.
         ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
         ASSERT_EQ (image.getWidth(), packedWidth);
         ASSERT_EQ (image.getHeight(), packedHeight);
 
-        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-
         for (int y = 0; y < packedHeight; ++y)
         {
             for (int x = 0; x < packedWidth; ++x)
             {
-                // The stored pixel is read directly because getPixelAt would undo the
-                // premultiplication, and the rounding being tested would be lost.
-                const auto pixel = *reinterpret_cast<const juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
+                const auto pixel = premultipliedAt (image, x, y);
                 const auto source = colour.getPixelAt (x, y);
                 const unsigned a = mixedAlpha[(size_t) (y * packedWidth + x)];
-                // For c = 200 and a = 128 this is (25600 + 127) >> 8 = 100. Full alpha needs its
-                // own case: (255 * 255 + 127) >> 8 is 254, so opaque white would come out slightly
-                // dark.
-                auto expected = [a] (juce::uint8 c) { return a == 0 ? 0u : a == 255 ? (unsigned) c : (c * a + 127) >> 8; };
 
                 EXPECT_EQ (pixel.getAlpha(), a) << x << "," << y;
-                EXPECT_EQ (pixel.getRed(), expected (source.getRed())) << x << "," << y;
-                EXPECT_EQ (pixel.getGreen(), expected (source.getGreen())) << x << "," << y;
-                EXPECT_EQ (pixel.getBlue(), expected (source.getBlue())) << x << "," << y;
+                EXPECT_EQ (pixel.getRed(), premultiply (source.getRed(), a)) << x << "," << y;
+                EXPECT_EQ (pixel.getGreen(), premultiply (source.getGreen(), a)) << x << "," << y;
+                EXPECT_EQ (pixel.getBlue(), premultiply (source.getBlue(), a)) << x << "," << y;
             }
         }
     }
@@ -287,11 +298,9 @@
                 const unsigned a = (alphaSum + count / 2) / count;
                 auto channel = [&] (int c)
                 {
-                    // The mean is rounded before it is premultiplied, and premultiplied with the
-                    // formula of the whole decoding. Changing the order or the rounding would
-                    // shift results by one level and break the exact comparison.
-                    const unsigned straight = (sum[c] + covered / 2) / covered;
-                    return (juce::uint8) (a == 255 ? straight : (straight * a + 127) >> 8);
+                    // The mean is rounded before it is premultiplied. Changing the order or the
+                    // rounding would shift results by one level and break the exact comparison.
+                    return (juce::uint8) premultiply ((sum[c] + covered / 2) / covered, a);
                 };
 
                 // The bitmap covers just this one pixel, so its data pointer is the pixel itself.
@@ -303,14 +312,6 @@
         }
 
         return result;
-    }
-
-    // Needs an ARGB image because of the cast. Copying a juce::Image shares its pixels, and the
-    // pixel is returned by value, so nothing refers to the bitmap after it is gone.
-    juce::PixelARGB premultipliedAt (juce::Image image, int x, int y)
-    {
-        const juce::Image::BitmapData bitmap (image, x, y, 1, 1, juce::Image::BitmapData::readOnly);
-        return *reinterpret_cast<const juce::PixelARGB*> (bitmap.data);
     }
 
     TEST (DecodePackedImageReduced, BlocksTakeTheMeanAlphaAndTheMeanColourOfTheirCoveredPixels)
